The held-folder tests check reading, creating, moving and deleting, but they never write over an existing file in place, and they never free a name that may be a link or one of two names. Both operations could hit another product's file if they went wrong. Please cover them: after the folder has been swapped for a link, for symbolic links and files of two names, for names that are not single names, for a file another program holds open, and while the folder itself is held. The existing checks must stay as they are.

The tests exist to show that a folder, once checked and held, leads nowhere else. The interface offers two more operations that matter for that promise, `OverwriteFile` and `RemoveName`, and these tests call neither. A regression in either could damage a neighbouring product's files while every present check still passes.

`OverwriteFile` is the more dangerous of the two. `WriteNewFile` fails when the name is taken, so it cannot destroy existing bytes. An in-place write changes whatever file the name opens. If that file has a second name in another folder, or the name is a symbolic link, the bytes land in someone else's file. The interface promises `kErrorStoppedOnSymlink` for these cases, and that promise deserves a check.

`RemoveName` differs from `RemoveFile` on purpose. `RemoveFile` leaves a file of two names alone, while `RemoveName` takes this name away and leaves the other one. The existing checks on `RemoveFile` therefore say nothing about it. For `RemoveName` I need to show both that the name goes and that the shared file survives.

The first place to extend is the swap test. By the time `MoveOver` has been tried, `english.lng` in the renamed folder holds either `new` or `ours`, depending on whether the system allowed the rename. I read that content just before writing over the file. I then expect `in place` if the write succeeds and the earlier content if it is refused. In both cases the other product's `english.lng` must still read `theirs`.

I keep that either-way form because the neighbouring checks already allow for Wine refusing an operation whose path text leads elsewhere. I do not know whether the in-place write is refused after a swap, so demanding success would be a guess. The property that matters is that the answer agrees with the disk and that the other folder is untouched.

The same test has a useful second name, `russian.lng`, which only the other product's folder has. Seen through the held folder it does not exist, so writing over it must fail. I also ask to free it and check only the other product's file afterwards. The interface does not say what answer a missing name gets there, and I do not want to pin down something it leaves open.

In the links test, `linked.exe` is a symbolic link to the other product's `target.exe`. The present lines only try to create a file of that name and then remove it. Writing `x` over it has to fail and leave `theirs` in the target. I try this before the removal, because that removal may or may not take the link away. For `shared.exe`, which has a second name in the other folder, I expect the exact code `kErrorStoppedOnSymlink` and `ours` under both names.

The loop over bad names presently asks only `RemoveFile`. With the name `..\other\target.exe` it expects `kErrorInvalidName`, and the target is read afterwards. The rule about single names belongs to the folder interface as a whole, so I put the same names to the other two operations and expect the same code. I infer that they share the name check, which is the one expectation worth looking at first if this test fails.

Freeing names needs a test of its own, because it consumes the files it works on. An ordinary file is the simple case: the answer is a success and the name is gone. For a file of two names I also ask the other folder for its kind. Before the call it has two names and would be told as `Link`. With one name left it should be told as `File`, which shows that the link count really went down. Creating `shared.exe` again with the content `new` must then leave `ours` in the other folder.

Symbolic links need more care under Wine. The interface allows the entry to stay where the system opens what the link leads to, so for `linked.exe` I compare the answer with whether the entry still exists. For the link to a folder I check only that the other product's language file survives. I make no claim about the answer there, since how Wine unlinks such an entry still has to be checked. A real folder with a file in it is never freed by this operation, so that call must fail and the file must stay.

In-place writing also deserves a plain test away from links. The length is the part most easily broken: if the file were not cut, writing `no` over `longer than it was` would leave `nonger than it was`. I therefore write the longer text first, then the shorter one, and read the whole content each time. A missing file must be refused and must not appear on disk.

The last case there is a file that another program has open without sharing. I open `plain.exe` with a share mode of 0 and expect `kErrorSharingViolation` from both operations, because the folder interface passes on the system's code. Once the handle is closed, the content must still be `no`. `win::UniqueFile` owns the handle, so it is closed at the end of its block even when a check returns early.

The hold test already rewrites `english.lng` by its path while the folder is held, but it does not read the result. I read it back, then write `short` through the held folder and read that as well. This shows that holding the folder blocks neither route. The file stays in place, so the later expectation of `kErrorDirNotEmpty` still has something to find.

A small helper passes a string's bytes and size to `OverwriteFile`, so that no check of that operation carries a length counted by hand. I considered a single large test for everything, but the swap and hold cases depend on a state those tests already build, and repeating it would cost another Unix script. The opening comment also needs a correction, because the only links and second names it speaks of are those that the folder refuses to act through. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The held folder on Wine's real file system: what it reaches after its
 // path has been swapped for a link by a Linux process (which knows nothing of
 // Windows' sharing rules), the links and second names it refuses to act
-// through, and the hold against Windows programs that would rename it.
+// through or frees as themselves, the files it writes over in place, and the
+// hold against Windows programs that would rename it.
 #include <gtest/gtest.h>
 
 #include "tests/win/WinTestSupport.h"
@@ -24,6 +25,11 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// All of `data` over the file `name` of the held folder, in place.
+Status Overwrite(IFolder& folder, const std::string& name, const std::string& data) {
+  return folder.OverwriteFile(name, data.data(), data.size());
+}
 
 // A product folder with its language folder, and another product's beside it.
 struct TwoProducts {
@@ -71,6 +77,17 @@
   EXPECT_EQ(Content(t.prod + "away\\english.lng"), moved ? "new" : "ours") << moved.code();
   EXPECT_EQ(Content(t.other + "language\\english.lng"), "theirs");
 
+  // Written over in place: the held folder's own file, or nothing where the
+  // system refuses; never the other product's file of the same name.
+  const std::string before = Content(t.prod + "away\\english.lng");
+  const Status written = Overwrite(*language, "english.lng", "in place");
+  EXPECT_EQ(Content(t.prod + "away\\english.lng"), written ? "in place" : before) << written.code();
+  EXPECT_EQ(Content(t.other + "language\\english.lng"), "theirs");
+  // A name that only the other product's folder has is not there to act on.
+  EXPECT_FALSE(Overwrite(*language, "russian.lng", "ours"));
+  language->RemoveName("russian.lng");
+  EXPECT_EQ(Content(t.other + "language\\russian.lng"), "theirs");
+
   // Wine deletes nothing through a name that leads elsewhere now; the answer
   // says so, and the other product's file stays.
   const Status removed = language->RemoveFile("english.lng");
@@ -114,13 +131,96 @@
   // A symbolic link to a file: never written through, and whatever its
   // removal does, what it leads to stays.
   EXPECT_EQ(prod->WriteNewFile("linked.exe", "x", 1, false).code(), kErrorFileExists);
+  EXPECT_FALSE(Overwrite(*prod, "linked.exe", "x"));
+  EXPECT_EQ(Content(t.other + "target.exe"), "theirs");
   prod->RemoveFile("linked.exe");
   EXPECT_EQ(Content(t.other + "target.exe"), "theirs");
 
+  // A file of two names is not written over: the bytes would be the other's too.
+  EXPECT_EQ(Overwrite(*prod, "shared.exe", "new").code(), kErrorStoppedOnSymlink);
+  EXPECT_EQ(Content(t.prod + "shared.exe"), "ours");
+  EXPECT_EQ(Content(t.other + "shared.exe"), "ours");
+
   // Names that are no single name of the folder.
-  for (const char* name : {"..", ".", "..\\other\\target.exe", "a/b", "c:x", ""})
+  for (const char* name : {"..", ".", "..\\other\\target.exe", "a/b", "c:x", ""}) {
     EXPECT_EQ(prod->RemoveFile(name).code(), kErrorInvalidName) << name;
-  EXPECT_EQ(Content(t.other + "target.exe"), "theirs");
+    EXPECT_EQ(prod->RemoveName(name).code(), kErrorInvalidName) << name;
+    EXPECT_EQ(Overwrite(*prod, name, "x").code(), kErrorInvalidName) << name;
+  }
+  EXPECT_EQ(Content(t.other + "target.exe"), "theirs");
+}
+
+TEST(HeldFolder, FreesANameAndLeavesWhatItSharesOrLeadsTo) {
+  TwoProducts t("held_names");
+  Put(t.prod + "plain.exe", "old");
+  Put(t.prod + "shared.exe", "ours");
+  Put(t.other + "target.exe", "theirs");
+  ASSERT_TRUE(RunUnixScript(t.root, "names",
+                            "ln '" + t.Unix(t.prod + "shared.exe") + "' '" + t.Unix(t.other + "shared.exe") + "'\n" +
+                                "ln -s '" + t.Unix(t.other + "target.exe") + "' '" + t.Unix(t.prod + "linked.exe") +
+                                "'\n" + "ln -s '" + t.Unix(t.other + "language") + "' '" + t.Unix(t.prod + "lang2") +
+                                "'",
+                            true));
+  win::Win32Files files;
+  std::unique_ptr<IFolder> prod, other;
+  ASSERT_TRUE(files.OpenFolder(t.prod, prod));
+  ASSERT_TRUE(files.OpenFolder(t.other, other));
+
+  const Status plain = prod->RemoveName("plain.exe");
+  EXPECT_TRUE(plain) << plain.code();
+  EXPECT_FALSE(Exists(t.prod + "plain.exe"));
+
+  // Of two names this one goes; the file stays under the other, now its only.
+  const Status shared = prod->RemoveName("shared.exe");
+  EXPECT_TRUE(shared) << shared.code();
+  EXPECT_FALSE(Exists(t.prod + "shared.exe"));
+  EXPECT_EQ(Content(t.other + "shared.exe"), "ours");
+  EntryKind kind = EntryKind::None;
+  ASSERT_TRUE(other->Kind("shared.exe", kind));
+  EXPECT_EQ(kind, EntryKind::File);
+  // A new file under the freed name is the product's alone.
+  ASSERT_TRUE(prod->WriteNewFile("shared.exe", "new", 3, true));
+  EXPECT_EQ(Content(t.prod + "shared.exe"), "new");
+  EXPECT_EQ(Content(t.other + "shared.exe"), "ours");
+
+  // A link goes as itself or stays, and the answer says which; what it leads
+  // to stays either way.
+  const Status linked = prod->RemoveName("linked.exe");
+  EXPECT_EQ(linked.ok(), !Exists(t.prod + "linked.exe")) << linked.code();
+  EXPECT_EQ(Content(t.other + "target.exe"), "theirs");
+  prod->RemoveName("lang2");
+  EXPECT_EQ(Content(t.other + "language\\english.lng"), "theirs");
+
+  // A folder with files in it is not freed.
+  EXPECT_FALSE(prod->RemoveName("language"));
+  EXPECT_EQ(Content(t.prod + "language\\english.lng"), "ours");
+}
+
+TEST(HeldFolder, WritesOverAFileInPlaceUnlessAnotherProgramHasIt) {
+  TwoProducts t("held_overwrite");
+  Put(t.prod + "plain.exe", "old");
+  win::Win32Files files;
+  std::unique_ptr<IFolder> prod;
+  ASSERT_TRUE(files.OpenFolder(t.prod, prod));
+
+  // The file takes the length of what is written, longer or shorter.
+  ASSERT_TRUE(Overwrite(*prod, "plain.exe", "longer than it was"));
+  EXPECT_EQ(Content(t.prod + "plain.exe"), "longer than it was");
+  ASSERT_TRUE(Overwrite(*prod, "plain.exe", "no"));
+  EXPECT_EQ(Content(t.prod + "plain.exe"), "no");
+
+  // A file that is not there is not made.
+  EXPECT_FALSE(Overwrite(*prod, "missing.exe", "x"));
+  EXPECT_FALSE(Exists(t.prod + "missing.exe"));
+
+  {
+    win::UniqueFile taken(::CreateFileA((t.prod + "plain.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Overwrite(*prod, "plain.exe", "x").code(), kErrorSharingViolation);
+    EXPECT_EQ(prod->RemoveName("plain.exe").code(), kErrorSharingViolation);
+  }
+  EXPECT_EQ(Content(t.prod + "plain.exe"), "no");
 }
 
 TEST(HeldFolder, NoWindowsProgramRenamesOrDeletesItWhileItIsHeld) {
@@ -140,6 +240,10 @@
 
   // Files in it are others' to read and write meanwhile.
   Put(t.prod + "language\\english.lng", "rewritten");
+  EXPECT_EQ(Content(t.prod + "language\\english.lng"), "rewritten");
+  // And the holder's own to write over.
+  ASSERT_TRUE(Overwrite(*language, "english.lng", "short"));
+  EXPECT_EQ(Content(t.prod + "language\\english.lng"), "short");
   // Let go, the folder is removed through its parent once empty.
   language.reset();
   EXPECT_EQ(prod->RemoveFolder("language").code(), kErrorDirNotEmpty);
